place_free_ends only recognises a free end that turns back when the turn sits at the second-to-last point. When a chain runs out to the band's end and comes back along another spoke through several points, the end direction is read from the returning tail. It then points into the stroke, and the free end stays short of where the stroke ends. Such a tail, up to two radii long, should be cut at its sharp turn before the end is placed. Small wiggles near a good tip must not cost the chain its end, and one-step turn-backs should be treated as they are today.

The place lambda in place_free_ends starts with a loop that looks at exactly three points: the tip, its neighbour and the one before that. If the chain turns by more than 150 degrees at the neighbour, and the last step is at most 2 radii long, the tip is erased and the test repeats. Otherwise the loop breaks, and whatever tip is left is used to read the end's direction.

That covers a spoke of the cap that is a single step. A returning spoke can also consist of two or more short steps, and then the last three points lie nearly on a line. The loop breaks at once, although the chain does turn back one or two points further in. The comment above the loop already names the danger: read from a turned-back tip, the direction points back into the stroke.

Take radius 1, a band one unit either side of the x axis with its square end at x = 11, and the chain (0,0), (5,0), (10,0), (9.5,0.1), (9,0.2), with its free end last. The last two steps are both (-0.5, 0.1), so the present loop does nothing. The point a radius back is about (9.98, 0.004), which gives a direction of about (-0.98, 0.20). From (9, 0.2) that ray needs about 4.08 units to reach the line y = 1, the reach is 4, and place returns without moving anything.

The later pass makes this worse rather than better. Both pipeline callers run unfold_chains straight after place_free_ends. With a step limit above 0.51, it finds the spike at (10,0) and drops that point, then drops (9.5,0.1) for the same reason, and the chain ends at (9,0.2). The stroke ends at x = 10, so the centerline comes out a whole radius short. The cut therefore has to happen here, before the direction is read, because unfold_chains keeps the last point and drops the turn.

I search inward from the tip, adding up the length walked, and stop once it passes 2 radii. At each inner point I ask whether the chain turns back there. The nearest qualifying turn wins, the points past it go, and the search repeats from the new tip. For a turn at the second-to-last point this is the same decision as today, with the same limit on the step, so I accept that case without further conditions. In the example the walk reaches (10,0) after about 1.02 units and finds the turn, and two points go. From (10,0) the direction is then (1,0), the half-width is 1 and the ray hits after 1, so the move is 0 and the chain ends at (10,0).

Searching further in brings a risk that the one-step test hardly has: a small wiggle of the skeleton also contains turns of more than 150 degrees. With radius 1, consider (0,0), (9,0), (8.8,0), (9.4,0), (10,0). The turn at (8.8,0) is 1.2 from the tip, and cutting there would throw away the correct tip. So a turn further in must also have the tip behind it, measured against the chain's general direction before the turn and not against the single step leading into it.

For that direction I use the point a radius inward along the chain, which is how place already reads the end's direction. At (8.8,0) that point is (8.2,0), so the chain is heading towards positive x and the tip lies 1.2 ahead, which means no cut. At (9,0) the inward point is (8,0) and the tip is again ahead. The wiggle stays for unfold_chains to deal with. At (10,0) in the first example the inward point is (9,0) and the tip is behind, so the cut is made. The walk to a point a radius inward thus becomes a lambda that takes a starting point, and the end direction uses it from the tip.

A short chain that is free at both ends needs one more condition. For (1.5,0), (2,0), (1,0), (0.8,0) with radius 1, a search from the last point meets the turn at (2,0) after 1.2 units, with the tip behind it. But the short returning piece there belongs to the first point, and cutting from the last point would leave only the stub. I therefore accept a turn further in only when the tip is no farther from it than the chain's other end. Here 1.2 is more than 0.5, so the last end is left alone, and the call for the start then removes (1.5,0) as an ordinary one-step turn.

The 150-degree test exists twice, once in place and once in the spike lambda of unfold_chains, and the new search would make a third use. I move it into one helper, turns_back, which also requires both steps to have some length. The step limits stay with the callers because they differ: place bounds the length of the tail, while spike bounds the shorter of its two steps by max_step. Erasing points from one end is also needed twice now, so a small drop lambda serves both the tail and the points past the placed end.

The search cannot empty a chain. It only considers a turn that has another point further in, so at least two points remain after any cut, and every cut shortens the chain, so the repetition ends. Each search covers at most 2 radii of chain, which keeps the cost small. A repeated point exactly at the turn still hides it, because a step of no length has no direction, and today's test breaks off in the same situation. The 2-radii limit now covers the whole tail, so a longer return is left in place as a possible real part of the drawing.

Tests should pin the first example at both ends of a chain, once as given and once reversed with the tip at the start, and expect the free end at (10,0) with no points past it. The wiggle chain should keep its end at (10,0) and its inner points through place_free_ends. A tail longer than 2 radii should stay, a one-step turn-back should still lose its tip, and the two-ended short chain should come out ending near 0.8 and not near 2 on its last side, with a band whose edges are out of reach so that no move interferes.

The declaration of place_free_ends and its arguments stay as they are, so no caller has to change. What callers can notice is that some free ends now reach the stroke's end where they stopped short before. The description beside the declaration speaks only of the last step turning back; that remains true, and the longer case is explained at the code that handles it.

@@ -1,6 +1,7 @@
 // The chains' last touches: free ends moved half a width short of the
 // band's end (where the stroke ends), and inner points where a chain turns
-// back over a short step dropped.
+// back over a short step dropped. A free end that has turned back inward is
+// cut at the turn first.
 #include "cleanup/cleanup.h"
 
 #include <algorithm>
@@ -21,43 +22,68 @@
 using graph_detail::distance;
 using cleanup_detail::kChainsPerTask;
 
+// Whether the way from a over b to c turns back at b: by more than 150
+// degrees, between two steps of some length.
+bool turns_back(Point a, Point b, Point c) {
+  const double max_cos = std::cos(150.0 * 3.14159265358979323846 / 180.0);
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+  return lu > 0.0 && lv > 0.0 && ux * vx + uy * vy < max_cos * lu * lv;
+}
+
 }  // namespace
 
 void place_free_ends(std::vector<Polyline>& chains, const std::vector<Chain>& walked,
                      const SegmentGrid& boundary, double radius) {
   if (chains.size() != walked.size()) throw InvariantError("place_free_ends: one chain per walk expected");
-  const double max_cos = std::cos(150.0 * 3.14159265358979323846 / 180.0);
   auto place = [&](Polyline& p, bool at_end) {
+    // Point k of the chain, counted from the end being placed.
+    auto at = [&](std::size_t k) -> Point& { return at_end ? p[p.size() - 1 - k] : p[k]; };
+    auto drop = [&](std::size_t count) {
+      const auto k = static_cast<std::ptrdiff_t>(count);
+      p.erase(at_end ? p.end() - k : p.begin(), at_end ? p.end() : p.begin() + k);
+    };
+    // The point a radius inward along the chain from point k (or the far end).
+    auto inward = [&](std::size_t k) {
+      double run = 0.0;
+      for (; k + 1 < p.size(); ++k) {
+        const Point a = at(k), b = at(k + 1);
+        const double step = distance(a, b);
+        if (run + step >= radius && step > 0.0) {
+          const double t = (radius - run) / step;
+          return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        run += step;
+      }
+      return at(k);
+    };
+    // How many points lie past the nearest turn, at most 2 radii from the
+    // tip, where the chain turned back inward; 0 when there is none.
+    auto turned_back = [&]() -> std::size_t {
+      double run = 0.0;
+      for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        const Point tip = at(0), turn = at(k);
+        run += distance(at(k - 1), turn);
+        if (run > 2.0 * radius) break;
+        if (!turns_back(at(k + 1), turn, at(k - 1))) continue;
+        if (k == 1) return k;
+        // Past a mere wiggle the tip lies ahead; and where the other end is
+        // nearer the turn, it is that end that turned back.
+        const Point back = inward(k);
+        const double ahead = (tip.x - turn.x) * (turn.x - back.x) + (tip.y - turn.y) * (turn.y - back.y);
+        if (ahead < 0.0 && distance(turn, tip) <= distance(turn, at(p.size() - 1))) return k;
+      }
+      return 0;
+    };
     // A chain that ran out to the band's end and turned back along another
     // spoke of the cap (two strokes ending side by side) ends where it
     // turned: read from the turned-back tip, its direction would point back
     // into the stroke.
-    while (p.size() >= 3) {
-      const std::size_t m = p.size();
-      const Point a = at_end ? p[m - 3] : p[2], b = at_end ? p[m - 2] : p[1], c = at_end ? p[m - 1] : p[0];
-      const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-      const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-      if (!(lu > 0.0 && lv > 0.0) || lv > 2.0 * radius || ux * vx + uy * vy >= max_cos * lu * lv) break;
-      p.erase(at_end ? p.end() - 1 : p.begin());
-    }
+    while (const std::size_t turned = turned_back()) drop(turned);
     const std::size_t n = p.size();
     if (n < 2) return;
-    auto at = [&](std::size_t k) -> Point& { return at_end ? p[n - 1 - k] : p[k]; };
     const Point tip = at(0);
-    // The point a radius back along the chain (or the far end).
-    double run = 0.0;
-    std::size_t k = 1;
-    Point back = at(1);
-    for (; k < n; ++k) {
-      const double step = distance(at(k - 1), at(k));
-      if (run + step >= radius && step > 0.0) {
-        const double t = (radius - run) / step;
-        back = {at(k - 1).x + (at(k).x - at(k - 1).x) * t, at(k - 1).y + (at(k).y - at(k - 1).y) * t};
-        break;
-      }
-      run += step;
-      back = at(k);
-    }
+    const Point back = inward(0);
     const double len = distance(back, tip);
     if (!(len > 0.0)) return;
     const Point d{(tip.x - back.x) / len, (tip.y - back.y) / len};
@@ -79,13 +105,7 @@
       if ((q.x - placed.x) * d.x + (q.y - placed.y) * d.y < 0.0) break;
       ++past;
     }
-    if (past > 0) {
-      if (at_end) {
-        p.erase(p.end() - static_cast<std::ptrdiff_t>(past), p.end());
-      } else {
-        p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(past));
-      }
-    }
+    drop(past);
     (at_end ? p.back() : p.front()) = placed;
   };
   parallel_ranges(chains.size(), kChainsPerTask, [&](std::size_t begin, std::size_t end) {
@@ -98,13 +118,10 @@
 }
 
 void unfold_chains(std::vector<Polyline>& chains, double max_step) {
-  const double max_cos = std::cos(150.0 * 3.14159265358979323846 / 180.0);
   // Whether the chain turns back at b, between a and c, with a short step.
   auto spike = [&](Point a, Point b, Point c) {
-    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    if (!(lu > 0.0 && lv > 0.0) || std::min(lu, lv) > max_step) return false;
-    return ux * vx + uy * vy < max_cos * lu * lv;
+    return turns_back(a, b, c) &&
+           std::min(std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y)) <= max_step;
   };
   parallel_ranges(chains.size(), kChainsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
